The logarithm of a product comes out infinite or NaN when the factors multiply past the range of a double, even though the logarithm itself is an ordinary number. log(1e200 * 1e200) should be about 921.03, yet it evaluates to infinity. Powers as direct arguments of log already avoid this, products do not. When a product of positive real factors, powers among them, overflows, underflows or turns NaN on the way, log should still give its finite value, and the precise evaluation should give a finite error bound with it. Products that stay in range must keep their present results.

The plain evaluation of a function call treats one kind of log argument specially. If the argument is a `Pow`, the call goes to `log_of_power`, which works from the base and the exponent. Any other argument is evaluated to a single complex double `z` first, and only then does `apply` take the logarithm. For a product this means that the factors are multiplied together before the log sees anything, so the range of a double limits the product, although the logarithm would be small.

Take log(1e200 * 1e200). The product is 1e400, which a double cannot hold, so `z` is infinity and the result is infinity. The true value is 400 ln 10, about 921.03. The same product written as the power 10^400 already gives 921.03, so two spellings of one number disagree. The mirror case, log(1e-200 * 1e-200), underflows to zero and gives minus infinity instead of about -921.03.

A mixed case is worse. In log(10^400 * 10^-400) the first factor is infinity and the second is zero, so the product is NaN and so is the logarithm. The correct answer is 0. The order of the factors can matter as well: 1e200 * 1e200 * 1e-300 passes through infinity, although the complete product is only 1e100.

The precise evaluation has the matching gap. Its log case divides the argument's bound by the argument's magnitude, and when that magnitude is zero or not finite it rebuilds the bound, but only for a `Pow`. A product in the same state keeps a quotient that means nothing. This matters beyond the display of one number, because `evaluate_with_unknown` returns nothing as soon as one residual is not finite, and the numeric relation solver calls that function. A trial value that merely pushes an intermediate product out of range is therefore lost to the solver.

The remedy is the identity that a log of a product is the sum of the logs of its factors. I do not want to apply it everywhere, though. For a product in range, the log of the product and the sum of the logs can differ in the last digits, and nobody gains from changing results that are already good. So `log_of_product` forms the product as now and looks at its magnitude. Only when `has_finite_log` says that the magnitude is zero, infinite or NaN does it turn to the sum.

Rescaling the running product with `frexp` and carrying an exponent aside is another way to stay in range. It does not help when a factor is itself a power that has overflowed, because that factor is already infinity when it reaches the product. Summing logs handles this case naturally, since each factor can go through the same rules as a direct log argument. That is why I put the dispatch into `log_of`: a power factor reaches `log_of_power`, a nested product reaches `log_of_product`, and everything else is evaluated and passed to `apply`.

The sum is valid on the principal branch only when no argument has to wrap around, so I restrict it to factors whose logarithms are real and finite. `real_log_of` makes that check on the logarithm instead of on the factor, because a factor such as 10^400 is infinite while its logarithm is a perfectly good real number. A negative factor has pi as the imaginary part of its logarithm, so it fails the check, and the whole product then takes the logarithm of the formed product exactly as it does today. The same holds for complex factors.

Real zeros and infinities need care too. If a symbol is bound to 0 or to infinity, the logarithm of that factor is infinite, `real_log_of` returns empty, and log of the product stays the infinity it is now. The new rule therefore rescues only a product whose factors are individually harmless, and does not hide a factor that really has no finite logarithm.

Failures keep their order and text. `log_of_product` evaluates the product first and returns its error if there is one, which is what evaluating the argument does at present. The sum runs only after that succeeded, so the factors are walked a second time only for a product that is out of range. I accept that extra walk, since it costs nothing for the ordinary products.

For the bound, the log case moves into `log_argument_error`, which receives the argument expression and its precise value. It tries `log_of_power_error` for a power and the new `log_of_product_error` for a product, in both cases only when the magnitude has no finite logarithm. Otherwise it returns the bound divided by the magnitude, the same quotient as before. Having it as a function of its own is what lets `log_of_product_error` ask the same question about each factor, including a factor that is an overflowed power.

In the sum of logs, each factor contributes its own propagated error, and each term also brings rounding from the logarithm and from the addition. I charge that rounding on the sum of the term magnitudes, not on the result, because the terms can cancel. In the 10^400 * 10^-400 case the result is 0, so a charge on the result alone would ignore the rounding of two terms near 921. The factor is `two_units` for the function value plus `unit_roundoff` for the addition.

With these rules log(1e200 * 1e200) becomes two terms of about 460.517, so the value is about 921.03. The two inputs together add about 4.4e-16 of relative error, the rounding of the terms adds about 6.1e-13, and the usual two units on the function value add about 4.1e-13, so the bound is close to 1.0e-12. For log(10^400 * 10^-400) the terms are 921.03 and -921.03, which cancel to exactly 0, and the bound stays finite at roughly 1.8e-12. For log(2 * 10^400) the value is about 921.727.

A product that shrinks into the subnormal range without reaching zero still counts as having a finite logarithm, so it keeps the value it has now. The test in `has_finite_log` is the same condition that the log case uses today to decide whether its quotient is meaningful, and I prefer one shared rule to a second threshold that would change results already in use.

A test should pin down the overflow, the underflow and the cancelling pair of powers, each with a finite bound that covers the distance to the true value. It should also check that log(2 * 3) equals the log of 6 bit for bit, that a zero factor still gives minus infinity, and that two negative factors of size 1e200 still give infinity. A nested product such as 2 * (1e200 * 1e200) is worth one more case, since it exercises the recursion through `log_of`.

@@ -61,6 +61,9 @@
     mpfr_clear(v);
     return root;
 }
+
+// Whether a number of this magnitude has a finite logarithm: not zero, infinite or NaN.
+bool has_finite_log(double magnitude) { return std::isfinite(magnitude) && magnitude > 0.0; }
 
 ComplexValue complex_log(double a, double b) {
     // A positive real takes the real logarithm so that the imaginary part stays an exact zero.
@@ -231,10 +234,8 @@
     Plain plain_node(const FormulaExpr::Func& call) const {
         if (call.args.empty()) return Failure(no_argument_message(call.func));
         const FormulaExpr& argument = call.args.front();
-        if (call.func == FormulaFunc::log) {
-            // A log whose argument is a power skips forming the power and goes to log_of_power.
-            if (const auto* pow = std::get_if<FormulaExpr::Pow>(&argument.node())) return log_of_power(*pow);
-        }
+        // A log looks at the form of its argument before the argument is evaluated.
+        if (call.func == FormulaFunc::log) return log_of(argument);
         auto z = plain(argument);
         if (!z) return z;
         return apply(call.func, z->re, z->im);
@@ -254,6 +255,47 @@
         }
         const ComplexValue power = complex_power(*base, *exponent);
         return complex_log(power.re, power.im);
+    }
+
+    // The logarithm of an expression. Powers and products have their own rules, which can give
+    // a finite logarithm even when the power or the product itself leaves the double range.
+    Plain log_of(const FormulaExpr& argument) const {
+        if (const auto* pow = std::get_if<FormulaExpr::Pow>(&argument.node())) return log_of_power(*pow);
+        if (const auto* mul = std::get_if<FormulaExpr::Mul>(&argument.node())) return log_of_product(*mul);
+        auto z = plain(argument);
+        if (!z) return z;
+        return apply(FormulaFunc::log, z->re, z->im);
+    }
+
+    // The log of the product as formed while that is finite; for a product that overflowed,
+    // underflowed or became NaN, the sum of the factors' logs where these are real and finite.
+    Plain log_of_product(const FormulaExpr::Mul& mul) const {
+        auto product = plain_node(mul);
+        if (!product) return product;
+        if (!has_finite_log(complex_abs(*product))) {
+            // Example: log(1e200 × 1e200) gives 460.517 + 460.517, about 921.03.
+            if (const auto sum = sum_of_factor_logs(mul)) return real(*sum);
+        }
+        return complex_log(product->re, product->im);
+    }
+
+    // ln f1 + ln f2 + ..., empty when a factor has no real finite logarithm.
+    std::optional<double> sum_of_factor_logs(const FormulaExpr::Mul& mul) const {
+        double sum = 0.0;
+        for (const auto& factor : mul.factors) {
+            const auto term = real_log_of(factor);
+            if (!term) return std::nullopt;
+            sum += *term;
+        }
+        return sum;
+    }
+
+    // The check is made on the logarithm, not on the factor: 10^400 is infinite as a double, yet
+    // its logarithm is an ordinary number. A negative factor has an imaginary part of pi here.
+    std::optional<double> real_log_of(const FormulaExpr& factor) const {
+        const auto value = log_of(factor);
+        if (!value || value->im != 0.0 || !std::isfinite(value->re)) return std::nullopt;
+        return value->re;
     }
 
     static Plain apply(FormulaFunc func, double x, double y) {
@@ -417,7 +459,7 @@
         const FormulaExpr& argument_expr = call.args.front();
         auto argument = precise(argument_expr);
         if (!argument) return argument;
-        // The value is the plain one, including the log-of-power route.
+        // The value is the plain one, including the log-of-power and log-of-product routes.
         auto value = plain_node(call);
         if (!value) return Failure(std::move(value).error());
 
@@ -448,19 +490,7 @@
                 scaled = d * (std::isnan(growth) ? value_abs + 1.0 : std::fmax(value_abs + 1.0, growth));
                 break;
             }
-            case FormulaFunc::log: {
-                const double argument_abs = complex_abs({argument->re, argument->im});
-                scaled = d / argument_abs;
-                // The slope of log is 1/|z|. When the argument overflowed or underflowed, d / |z|
-                // means nothing, and a power argument then has its bound rebuilt by
-                // log_of_power_error.
-                if (!(std::isfinite(argument_abs) && argument_abs > 0.0)) {
-                    if (const auto* pow = std::get_if<FormulaExpr::Pow>(&argument_expr.node())) {
-                        if (auto bound = log_of_power_error(*pow)) scaled = *bound;
-                    }
-                }
-                break;
-            }
+            case FormulaFunc::log: scaled = log_argument_error(argument_expr, *argument); break;
             // The slope of log1p is 1/(1 + x); the floored divisor keeps x = -1 at a finite, if
             // huge, bound.
             case FormulaFunc::log1p: scaled = d / std::fmax(std::fabs(x + 1.0), divisor_floor); break;
@@ -485,6 +515,39 @@
         return BoundedValue{value->re, value->im, scaled + value_abs * two_units};
     }
 
+    // The error that log takes over from its argument, z being the precise value of expr. The
+    // slope of log is 1/|z|. When z overflowed or underflowed, err / |z| means nothing, and a
+    // power or a product then has its bound rebuilt from its parts.
+    double log_argument_error(const FormulaExpr& expr, const BoundedValue& z) const {
+        const double z_abs = complex_abs({z.re, z.im});
+        if (!has_finite_log(z_abs)) {
+            if (const auto* pow = std::get_if<FormulaExpr::Pow>(&expr.node())) {
+                if (const auto bound = log_of_power_error(*pow)) return *bound;
+            }
+            if (const auto* mul = std::get_if<FormulaExpr::Mul>(&expr.node())) {
+                if (const auto bound = log_of_product_error(*mul)) return *bound;
+            }
+        }
+        return z.err / z_abs;
+    }
+
+    // The error of ln f1 + ln f2 + ... when the product itself left the double range. Empty
+    // when a factor has no real finite logarithm, as in the plain evaluation.
+    std::optional<double> log_of_product_error(const FormulaExpr::Mul& mul) const {
+        double err = 0.0;
+        double magnitudes = 0.0;
+        for (const auto& factor : mul.factors) {
+            const auto term = real_log_of(factor);
+            const auto value = precise(factor);
+            if (!term || !value) return std::nullopt;
+            err += log_argument_error(factor, *value);
+            magnitudes += std::fabs(*term);
+        }
+        // The terms may cancel, so the rounding of the logs and of their sum is charged on the
+        // term magnitudes: 10^400 × 10^-400 has the log 0, from two terms of size 921.
+        return err + (two_units + unit_roundoff) * magnitudes;
+    }
+
     // The error of c ln b when b^c itself overflowed or underflowed (so that its own
     // bound says nothing): the relative error of b^c, worked out without forming it.
     // Empty unless the plain evaluation took the c ln b route.
